The borderless main window can end up where the user cannot get at it. A stored position is applied at start-up without looking at the screens, so a window last closed on a monitor that is now unplugged opens out of sight, with no title bar to fetch it by. The same can happen when a monitor goes away or shrinks while the program runs, and a tel: hand-off then raises a window nobody sees. In these three situations the window should return to the nearest screen if too little of it can be seen. A window that is merely parked partly over an edge should stay where it is.

The place to start is `LoadSettings`. It applies `windowTop` and `windowLeft` with two `move` calls, and the only condition on each is that the value is present. Nothing compares the result with the screens that exist at that moment. The stored position is therefore trusted even if it was saved with a different set of monitors.

For an ordinary window this would be a nuisance, but here it is worse. The constructor passes `Qt::FramelessWindowHint`, so there is no title bar, and many desktops offer little help for moving such a window from outside. If the telephone opens beyond the edge of the last screen, the user sees the program running but has nothing to drag.

Start-up is not the only way into this state. A monitor can be unplugged or its resolution lowered while the program runs, and the constructor connects nothing that would notice. Some window managers rescue stranded windows and some do not, so I don't want to depend on that. A tel: hand-off is the third case: `receiveHandoff` calls `bringForward`, which is only useful if the window that comes forward is on a screen.

The first decision is what counts as out of reach. Demanding that the whole window fit on a screen would be simple, but it would also move a window that the user deliberately keeps half over an edge. I prefer a threshold: the window is reachable if at least 100 pixels in width and 100 in height lie on one screen. A strip of a few pixels would be too generous, because a shaped window may be transparent along its edges and a transparent strip cannot be grabbed. The visible parts on different screens are not added together.

The second decision is where an unreachable window goes. Centring it on the primary screen is the obvious shortcut, but it throws away everything the position still tells us. I take the screen area nearest to the middle of the window and shift the window only as far as needed to lie inside that area. A window that was too far right thus keeps its height, and one that was too high keeps its horizontal position.

Take one screen of 1920 by 1080 at 0,0 and a window of 377 by 465 pixels, with a stored left of 2500 and a stored top of 300 from a second monitor that is gone. Today the two calls put the window at 2500,300, which is 581 pixels past the last visible column. With the new rule the intersection with the screen is empty, so the left edge becomes the smaller of 2500 and 1543, where 1543 is 1919 minus 377 plus 1. The top stays at 300, because the largest top that fits is 615. The window opens at 1543,300, wholly on the screen.

A second input shows the other side of the threshold. With a stored left of 1700 on the same screen, columns 1700 to 1919 are visible, which is 220 pixels, and the full height is visible too. The window stays at 1700,300, exactly as today. With a left of 1850 only 70 columns remain, so that window moves to 1543,300.

The top and left values are optional independently of each other, and that has to survive. I fill a missing one from the current `x()` or `y()`, which gives the same target as the two separate moves, and then check the combined position once. Checking after each move would be wrong: a new top combined with the old left could look unreachable and be corrected before the real left is known. If neither value is stored, `LoadSettings` does not touch the position.

For changes at run time, the signals I need are `availableGeometryChanged` on each screen and `screenRemoved` on the application. Screens plugged in later need the first signal connected as well, so `screenAdded` has to do that. A new screen cannot by itself make the window unreachable, so it does not need to trigger a check. If its arrival rearranges the others, their areas change and they report it themselves.

I don't want to react directly inside those signals. Replugging a monitor usually produces several of them in a row, and Qt or the window manager may be moving windows at the same time. A single-shot timer that each signal restarts waits until 500 ms have passed without another change, and the position is checked once after that. `makeTimer` already creates a named, stopped timer owned by the window, so this one fits in beside the others. The interval comment in the constructor has to mention it, because it lists the timers and says which ones start there.

In `receiveHandoff` the check belongs before `bringForward`, so that the window is already in its place when it is raised. It also has to come before the early return for a missing "temp" key or a missing settings dialog, because the window is brought forward in those cases too. The handling of the number is unaffected.

All of this can stay local. The calculations need only rectangles, and the code that moves the window needs only a `QWidget`, so free functions beside `makeTimer` are enough and the class gains no members. I use `availableGeometry` rather than the full geometry, so that a window is not counted as reachable because of a part hidden behind a panel, where the platform reports panels. An empty list of screens leaves the position alone. If the window is larger than the area, its top left corner goes to the corner of the area.

One consequence is worth accepting knowingly. A corrected position is an ordinary position afterwards, so a user who starts once without the second monitor will probably find the window on the remaining screen next time as well, since closing saves where the window is. Remembering the earlier place and returning to it when the monitor reappears would need extra state and rules for when the user has moved the window in between. I consider that a separate feature. The stored keys and their meaning do not change.

A test should pin the threshold from both sides: exactly 100 visible pixels stay, 99 are corrected. It should also cover a stored position far outside the screen, a stored top without a left, and a hand-off to a window that has been moved out of sight. These can take their numbers from the primary screen's available area instead of assuming a resolution. The existing tests probably use positions that are on the test platform's screen, but a far-off stored value in one of them would now be corrected, so that still has to be checked.

@@ -1,12 +1,18 @@
 // The main window's life cycle: creation, the settings it loads and saves,
-// the log, the tel: hand-off and closing.
+// the log, the tel: hand-off, keeping the window within reach on the screens
+// and closing.
 #include "desktop/frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 
 #include "desktop/frm_ustawienia.h"
@@ -27,6 +33,78 @@
   timer->setObjectName(QLatin1String(name));
   timer->setInterval(interval);
   return timer;
+}
+
+// How many pixels of the window, both across and down, have to lie on one screen for the window to
+// count as reachable. A narrow strip would not do, because a shaped window can be transparent along
+// its edges.
+constexpr int kReachablePart = 100;
+
+// The available area of every screen; empty areas are left out.
+QList<QRect> screenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+// Parts of the window on different screens are not added together.
+bool isReachable(const QRect& window, const QList<QRect>& areas) {
+  for (const QRect& area : areas) {
+    const QRect shown = area.intersected(window);
+    if (shown.width() >= kReachablePart && shown.height() >= kReachablePart) return true;
+  }
+  return false;
+}
+
+// The area closest to the middle of the window; the first one wins a tie.
+QRect nearestArea(const QRect& window, const QList<QRect>& areas) {
+  const QPoint middle = window.center();
+  QRect nearest;
+  int shortest = 0;
+  for (const QRect& area : areas) {
+    const QPoint closest(qBound(area.left(), middle.x(), area.right()),
+                         qBound(area.top(), middle.y(), area.bottom()));
+    const int distance = (middle - closest).manhattanLength();
+    if (nearest.isNull() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high, both
+// included. A span that is too long starts at low.
+int fitSpan(int start, int length, int low, int high) { return qMax(low, qMin(start, high - length + 1)); }
+
+// The top left corner for a window that is meant to be at the given place: unchanged while the
+// window is reachable there or no screen is known, otherwise moved just inside the nearest area.
+QPoint reachablePosition(const QRect& window) {
+  const QList<QRect> areas = screenAreas();
+  if (areas.isEmpty() || isReachable(window, areas)) return window.topLeft();
+  const QRect area = nearestArea(window, areas);
+  return QPoint(fitSpan(window.left(), window.width(), area.left(), area.right()),
+                fitSpan(window.top(), window.height(), area.top(), area.bottom()));
+}
+
+// Moves the window only when it is out of reach where it is now.
+void keepReachable(QWidget& window) {
+  const QPoint position = reachablePosition(QRect(window.pos(), window.size()));
+  if (position != window.pos()) window.move(position);
+}
+
+// Restarts the timer whenever a screen goes away or the available area of a screen changes. Screens
+// added later are watched too.
+void watchScreens(QTimer* timer) {
+  const auto watchArea = [timer](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchArea(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watchArea);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -44,7 +122,8 @@
 
   // Intervals in milliseconds: registration state and Timer1 every 250, czas every 1000, WAVE
   // every 2500, DeviceTimer every 50 and Timer2 every 1. Only TimerGetRegState and Timer1 are
-  // started at the end of the constructor.
+  // started at the end of the constructor. ScreenTimer fires once, 500 after the last change of the
+  // screens.
   TimerGetRegState = makeTimer(this, "TimerGetRegState", 250);
   Timer1 = makeTimer(this, "Timer1", 250);
   czas = makeTimer(this, "czas", 1000);
@@ -57,6 +136,13 @@
   connect(WAVE, &QTimer::timeout, this, &TFrmMain::WAVETimer);
   connect(DeviceTimer, &QTimer::timeout, this, &TFrmMain::DeviceTimerTimer);
   connect(Timer2, &QTimer::timeout, this, &TFrmMain::Timer2Timer);
+
+  // Plugging a monitor in or out reports several changes in a row, and the desktop may be moving
+  // windows meanwhile, so the position is checked only after the screens have settled.
+  auto* screenTimer = makeTimer(this, "ScreenTimer", 500);
+  screenTimer->setSingleShot(true);
+  connect(screenTimer, &QTimer::timeout, this, [this] { keepReachable(*this); });
+  watchScreens(screenTimer);
 
   // FormCreate.
   EchoTestActive = false;
@@ -121,8 +207,10 @@
 
 // Another instance leaves a tel: number under the settings key "temp". sync() first reads that
 // other process's write, and removing the key and syncing again means each hand-off is handled
-// only once; without a settings dialog the key is left in place.
+// only once; without a settings dialog the key is left in place. In either case the window comes
+// forward, and first returns to a screen if it is out of reach.
 void TFrmMain::receiveHandoff() {
+  keepReachable(*this);
   bringForward();
   QSettings& settings = context_.settings;
   settings.sync();
@@ -173,9 +261,12 @@
   d.filter2->setChecked(values.filter2);
   d.filter3->setChecked(values.filter3);
   d.FilterChange();
-  // Top and left are stored separately and each is applied only when present.
-  if (values.windowTop) move(x(), *values.windowTop);
-  if (values.windowLeft) move(*values.windowLeft, y());
+  // Top and left are stored separately and each is applied only when present. They may come from a
+  // monitor that is gone, so the position they give together is checked against the screens.
+  if (values.windowTop || values.windowLeft) {
+    const QPoint stored(values.windowLeft.value_or(x()), values.windowTop.value_or(y()));
+    move(reachablePosition(QRect(stored, size())));
+  }
   if (!d.OutputDevice.isEmpty()) {
     ocx.SetAudioOut(d.OutputDevice);
     Log(QStringLiteral("SetAudioOut"));
